Wrap, Unwrap and GetMic should work when the caller passes one buffer record as both the message and the output. Today the record is emptied before the message is read, so the call works on zero bytes and can still return success. The caller's message should be the one processed, with the result placed in that record. Calls with separate buffers should behave as they do now.

Produce calls SetEmpty(output) before it looks at input. That order is deliberate: every early return then leaves the output as {0, NULL}. It also assumes that input and output are different records. When they are the same gssp_buffer_desc, SetEmpty clears the length and pointer of the message, and both CheckMessage and View(input) then see an empty buffer. An empty message is legitimate, so nothing is refused and the library is asked to process zero bytes. The exported functions hand both pointers through unchanged, so this depends only on what the framework or its caller supplies.

Suppose Wrap receives a valid context and one record holding {5, "hello"} as both arguments. At present SetEmpty turns it into {0, NULL}, and the library receives a zero-length message. If it succeeds, the caller gets a token that carries none of the five bytes. With the descriptor copied first, in describes all five bytes and the token for "hello" lands in the same record. A shared record of {5, NULL} changes too. Now it is emptied and passes as an empty message, whereas afterwards CheckMessage sees the length without bytes and returns GSS_S_FAILURE | GSS_S_CALL_INACCESSIBLE_READ with kMinorInvalidArgument, as it does for separate buffers.

I copy only the descriptor, not the message. SetEmpty resets the record without freeing what it held, so the bytes stay valid for the synchronous library call, and duplicating them would cost an allocation and a new failure path. Moving SetEmpty below the checks is the other obvious choice, but then a refused call would leave stale contents in the output, which the current order prevents. Refusing a shared record would be simple, but it would turn a usable call into an error. The copy has to accept a null input, because a null message counts as empty; Descriptor returns {0, nullptr} for it, so that case keeps its meaning.

Ownership needs stating in the code. On success the shared record points to the new malloc'd result, so the caller must hold its own pointer to the original bytes in order to free them. Produce cannot free them, because it does not know how they were allocated. On failure the shared record ends up empty, like any other output. I considered restoring the message there, but the caller already needs its own pointer for the success case, and one rule for the output is easier to rely on.

A test should wrap "hello" with one record as both arguments, unwrap the token in the same way and expect the five bytes back, keeping each earlier pointer so that it can be released. GetMic with a shared record should give a token that verifies against the original message. I would also pin the {5, NULL} refusal, the emptied record after a null context, and a null input with a separate output, which should still be processed as an empty message.

@@ -25,6 +25,14 @@
     return Report(minor, GSS_S_COMPLETE, 0);
 }
 
+// The caller's message descriptor by value, so that emptying the caller's record afterwards does
+// not change which bytes the call works on. The bytes themselves are not copied.
+gssp_buffer_desc Descriptor(const gssp_buffer_desc* message) {
+    // A null message is an empty one, as it is to ValidBuffer and View.
+    if (!message) return gssp_buffer_desc{0, nullptr};
+    return *message;
+}
+
 // A produced token or message goes to the framework's buffer, or the
 // library's status when there is none.
 gssp_status Hand(gssp_status* minor, OM_uint32 major, OM_uint32 m, const GssBuffer& produced, gssp_buffer_t out) {
@@ -46,17 +54,22 @@
 template <typename LibraryCall>
 gssp_status Produce(gssp_status* minor, gssp_ctx_id_t context, gssp_buffer_t input, gssp_buffer_t output,
                     LibraryCall call) {
-    // Emptying first means every early return below leaves the output as {0, NULL}; SetEmpty
-    // ignores a null output.
+    // Wrap, Unwrap and GetMic accept one record as both input and output, so the message's
+    // descriptor is taken before the output is emptied. The message's bytes stay the caller's: one
+    // that shares the record keeps its own pointer to them, since the record is overwritten with
+    // the result, or left empty when the call fails.
+    const gssp_buffer_desc message = Descriptor(input);
+    // Emptying before the checks means every early return below leaves the output as {0, NULL};
+    // SetEmpty ignores a null output and does not free what the record held.
     SetEmpty(output);
-    gssp_status major = CheckMessage(minor, context, input);
+    gssp_status major = CheckMessage(minor, context, &message);
     if (GSSP_ERROR(major)) return major;
     // The output is checked after the message, so a context or message fault is reported even when
     // output is also null.
     if (!output) return Report(minor, GSS_S_FAILURE | GSS_S_CALL_INACCESSIBLE_WRITE, kMinorInvalidArgument);
-    // View does not copy; the descriptor is valid only while the caller's input is, which covers
+    // View does not copy; the descriptor is valid only while the caller's bytes are, which covers
     // the synchronous call below.
-    gss_buffer_desc in = View(input);
+    gss_buffer_desc in = View(&message);
     GssBuffer out;
     OM_uint32 m = 0;
     const OM_uint32 produced = call(&m, Handle(context), &in, out.get());
